The update sheet shows two things people often need elsewhere, but gives no control for taking either one away. If the browser does not open, or someone wants another browser or machine, there is no way to copy the offer's download address. When a check fails, there is no button for copying the message into a support mail. Please let people copy both from the sheet. The control should briefly confirm the copy, stop confirming once the sheet holds a different address or message, and be absent when there is nothing to copy.

The offer block ends with the browser caption, and after that the block is returned. The caption tells the user that downloading opens a browser, yet nothing in the block hands over the address itself. The failure block has the same shape of gap. It shows `m_failureMessage` and a row holding only Try Again, so the only thing the sheet lets anyone do with a failed check is repeat it.

The address matters because opening it can fail silently. `Workspace::openURL` is declared as not reporting a failure, so the view has no signal on which it could show a fallback. I therefore cannot offer the address only when it is needed. The copy control has to be there for every offer that has an address, and the caption is the natural neighbour for it, since that is where the browser is mentioned.

Both needs are the same operation on different text, so I write one helper, `copyButton`, and use it twice. It builds a `QPushButton`, puts the text on the clipboard when clicked, and changes its title to "Copied". Two hand-written lambdas would be shorter at first, but the confirmation and its ending would then exist twice and could drift apart.

The confirmation needs an end, so each button owns a single-shot `QTimer` of 2000 milliseconds that puts the original title back. Making the timer a child of the button settles its lifetime: if the sheet closes during those two seconds, the timer is destroyed with the button and never touches a dead widget. A second click calls `start()` again, which restarts the interval rather than letting the first one cut the new confirmation short.

The next question is where the button gets its text. Reading `m_downloadURL` in a click handler would give the right address, but the title would not notice when the address changes. If a new offer replaced the old one one second after a click, the button would still read "Copied" beside an address that nobody has copied. So `render` passes the text in through `setCopyText`, which compares it with the text held before and restores the title when they differ.

I keep the text and the title as the dynamic properties `copyText` and `copyTitle`. New members would be the other option, but they would mean changing the class declaration for two widgets that only `render` touches. The program already keeps values such as `symbolName` and `colourName` on widgets as properties for tests, so this follows a known habit. `setCopyText` finds the button by object name inside the block that holds it, and that name is set where the button is made.

Take an offer whose `downloadURL` is the address of version 1.5. Under the present lines, `render` passes nothing to the offer block that could be copied, and the block stops at the caption. Under the new lines, `copyText` on `update.copyLink` becomes that address, and a click puts exactly that string on the clipboard while the title goes from "Copy Download Link" to "Copied". If a later render brings the address of version 1.6, the title returns at once and the next click copies the 1.6 address.

For a failed check with the message "The server did not answer.", the present lines put that sentence in the label and nowhere else. With the change, `update.copyMessage` holds the same sentence and copies it without a prefix or any decoration. If a retry clears the message, `failureMessage` is the empty string, so `setCopyText` hides the button, clears its text and restores its title. A later failure with the same wording then counts as new text and starts with the ordinary title.

Empty text needs care, because a click would otherwise replace whatever the user had on the clipboard with nothing. Hiding the button covers that for both uses. The visibility call comes before the early return in `setCopyText`, and that order matters: on the first render an unset `copyText` reads as an empty string, so an empty message compares equal and returns early, yet the button must still be hidden by then.

Keyboard behaviour should stay as it is. Try Again already turns off auto-default so that focusing it does not make Return press it, and the copy buttons do the same. I also fix the minimum width to the size hint of the full title, because "Copied" is shorter and the button would otherwise shrink under the pointer right after the click. In both rows a stretch follows the buttons, so they stay on the left.

`render` runs inside the store's send and must not send actions itself. `setCopyText` only writes a property, a title and the visibility, none of which emits `clicked`, so it is safe there. Copying does not go through the store either, since it changes nothing that the update feature keeps. I call the clipboard directly because `Workspace` covers web pages, mail and file reveals, and has no operation for this. The comment at the top of the file gains a few lines so that it accounts for the two new buttons.

A test should render an offer, click `update.copyLink`, and check that the clipboard holds the manifest's address and the title reads "Copied". It should then send a response with another address and expect the original title before the two seconds are up. For the failure it should check that the clipboard matches the message, and that `update.copyMessage` is hidden while the message is empty. The timed return of the title is worth one check as well, ideally by triggering the button's child timer rather than by sleeping.

@@ -4,7 +4,9 @@
  * This Version, Later and Download. Every widget is built once in the constructor. render, driven
  * by bindSlice from the update store, shows the block matching the presentation, fills in its
  * texts, rebuilds the note rows when the list changes, and switches Close for the three offer
- * buttons. Dismissal always goes through onDismiss; Skip and Try Again become store actions.
+ * buttons. Dismissal always goes through onDismiss; Skip and Try Again become store actions. The
+ * offer has a button that copies the download address and the failure one that copies its message;
+ * render gives both their text, and copying involves neither the store nor onDismiss.
  */
 #include "views/UpdateView.h"
 
@@ -18,13 +20,17 @@
 #include "views/TextStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvale {
@@ -37,6 +43,44 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// How long a copy button reads "Copied" before its own title comes back.
+constexpr int copiedMilliseconds = 2000;
+
+// A button that puts its text on the clipboard and reads "Copied" for a moment. setCopyText gives it
+// the text, kept as the property "copyText"; its own title is kept as "copyTitle".
+QPushButton* copyButton(const char* title, const char* name) {
+  auto* button = new QPushButton(actionText(title));
+  button->setObjectName(name);
+  button->setProperty("copyTitle", button->text());
+  // Like Try Again, it is not an auto-default button, so focusing it does not make Return press it.
+  button->setAutoDefault(false);
+  // "Copied" is shorter than the title; the button must not shrink under the pointer.
+  button->setMinimumWidth(button->sizeHint().width());
+  // The timer is the button's child, so it cannot fire once the sheet is gone.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(copiedMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(button->property("copyTitle").toString()); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+    QGuiApplication::clipboard()->setText(button->property("copyText").toString());
+    button->setText(actionText("Copied"));
+    // Another click while it reads "Copied" starts the wait again.
+    restore->start();
+  });
+  return button;
+}
+
+// Gives the copy button called `name` inside `block` the text it copies, and hides it when there is
+// none. "Copied" speaks of the text that was copied, so a different text brings the title back at once.
+void setCopyText(QWidget* block, const char* name, const QString& text) {
+  auto* button = block->findChild<QPushButton*>(name);
+  setVisibleIfChanged(button, !text.isEmpty());
+  if (button->property("copyText").toString() == text) return;
+  button->setProperty("copyText", text);
+  button->setText(button->property("copyTitle").toString());
 }
 
 // A symbol beside a headline, both in one colour.
@@ -147,6 +191,12 @@
 
   layout->addWidget(
       styledLabel(UpdateSheetPresenter::browserCaption, TextStyle::caption, TextWeight::regular, "secondary"));
+  // The workspace does not report a browser that failed to open, so the address can always be
+  // copied by hand, also for another browser or machine.
+  auto* linkRow = new QHBoxLayout;
+  linkRow->addWidget(copyButton("Copy Download Link", "update.copyLink"));
+  linkRow->addStretch(1);
+  layout->addLayout(linkRow);
   return block;
 }
 
@@ -166,6 +216,8 @@
   connect(tryAgain, &QPushButton::clicked, this, [this] { m_store.send(UpdateFeature::CheckTapped{}); });
   auto* row = new QHBoxLayout;
   row->addWidget(tryAgain);
+  // For pasting the message into a support mail.
+  row->addWidget(copyButton("Copy Message", "update.copyMessage"));
   row->addStretch(1);
   layout->addLayout(row);
   return block;
@@ -248,6 +300,10 @@
   // The What's New heading and its rows hide together when there are no notes.
   setVisibleIfChanged(m_notes, !shown.releaseNotes.empty());
   setTextIfChanged(m_failureMessage, qtext(shown.failureMessage));
+  // The copy buttons take the same values the sheet shows or opens, so a click never copies an
+  // earlier offer's address or an earlier failure's message.
+  setCopyText(m_failure, "update.copyMessage", qtext(shown.failureMessage));
+  setCopyText(m_available, "update.copyLink", qtext(shown.downloadURL));
   setTextIfChanged(m_upToDateDetail, qtext(shown.upToDateDetail));
 
   if (m_automatic->isChecked() != shown.automaticChecks) {
